The flag that scoreMetricRows sets in lowestIsLarger should also be right for very large metric values. Today the raw rows at the two ends of the scale are compared by sums of squares held in a double. Once both sums overflow, the flag is false whichever row is larger. Please make it tell which row has the larger sum of squares in that case too. A row holding an infinity should count as larger than a row of finite values. Wherever at most one of the two sums overflows, the flag must stay as it is, because reports depend on it.

Before normaliseMetricColumns overwrites the matrix, scoreMetricRows stores one double per row in rawSquares, the sum of value * value over that row. At the end it sets lowestIsLarger by comparing the entry of the lowest-scoring row with the entry of the highest-scoring row. The header promises that the flag tells which of those two entities has the larger sum of squared raw metric values.

That promise fails once values grow beyond roughly 1.3e154, because their squares no longer fit in a double. The sum becomes infinity, and if that happens to both end rows, the comparison is infinity > infinity, which is false. The result then says nothing about the rows, yet it looks like an ordinary answer. The header also says that values read from files may be anything, so large finite values are input this code has to expect. The calling analysis hands the same flag on, so a wrong value probably affects how the scale is presented.

Take a lowest row of {3e200, 1e200} and a highest row of {1e200, 2e200}. The true sums are 1e401 and 5e400, so the flag should be true, but both stored sums are infinity and the present code gives false. If every value is first multiplied by 2^-540, the sums come out near 7.7e75 and 3.9e75, and the comparison gives true. For ordinary rows such as {3, 4} and {1, 2}, the sums are 25 and 5, and the flag is true both before and after.

The raw values are gone by the time the two ends are known, so whatever the comparison needs has to be collected in the first loop. I will keep a second sum beside the plain one, built from the reduced values. The existing comment rejects a copy of the matrix because it may have millions of rows, and that reason still holds. Two doubles per row instead of one is a modest, fixed cost that does not grow with the number of columns.

Replacing the plain sum with the reduced one would be simpler, but it would damage ordinary input: the square of a value of 1 reduced by 2^-540 is 2^-1080, which underflows to zero. Refilling all sums in reduced form as soon as one row overflows has the same flaw, since the two end rows may be ordinary while some other row is huge. So the reduced sums decide only when both plain sums are infinite. In every other case the comparison stays the plain one, with the same operands as today.

The factor needs some care. Every finite double is below 2^1024, so its reduced value is below 2^484 and its square below 2^968. That leaves a factor of 2^56 before a row's sum could overflow, far more columns than any table has. A power of two also avoids rounding for any value that matters here: a small entry may underflow when reduced, but it is negligible beside a sum that has already passed the range of a double.

Real infinities and NaNs need a decision too. A row containing an infinity keeps an infinite reduced sum, so it now counts as larger than a row of finite values whose plain sum overflowed, where the present code says false. Two rows that both contain infinities still compare as not larger. A NaN makes the plain sum NaN, so the plain comparison applies and stays false, as it is now. If only one plain sum is infinite, the plain comparison already gives the right answer.

A test should cover the two large rows above and the infinity case. The sign of a principal component is not something to assume, so the test should read the label of the first entry in scores and derive the expected flag from that row. Swapping the rows would then be a useful second check. One more case should place a huge row between two ordinary ends and confirm that the flag still follows their plain sums. The signature of scoreMetricRows stays as it is, so callers need no change.

@@ -6,6 +6,41 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The sum of the squares of one row's raw values. Values beyond about 1e154 have squares that no
+// double holds, so the sum is kept a second time, taken over the values times the reduction.
+struct SquareSum {
+    double plain = 0.0;
+    double reduced = 0.0;
+};
+
+// A power of two, so that reducing a value rounds nothing that counts beside an overflowed sum.
+// The reduced square of any finite value is below 2^968, which leaves room to add up a row.
+constexpr double reduction = 0x1p-540;
+
+SquareSum sumSquares(std::vector<double> const& values)
+{
+    SquareSum sum;
+    for (double const value : values) {
+        double const lowered = value * reduction;
+        sum.plain += value * value;
+        sum.reduced += lowered * lowered;
+    }
+    return sum;
+}
+
+// The reduced sums lose small values, so they decide only where both plain sums are infinite.
+bool isLarger(SquareSum const& left, SquareSum const& right)
+{
+    if (std::isinf(left.plain) && std::isinf(right.plain)) {
+        return left.reduced > right.reduced;
+    }
+    return left.plain > right.plain;
+}
+
+} // namespace
 
 void normaliseMetricColumns(std::vector<std::vector<double>>& matrix)
 {
@@ -59,14 +94,10 @@
     }
     // Only the two ends of the scale need the raw values, and only their sums of squares: keep
     // those instead of a copy of a matrix that may have millions of rows.
-    std::vector<double> rawSquares;
+    std::vector<SquareSum> rawSquares;
     rawSquares.reserve(matrix.size());
     for (std::vector<double> const& row : matrix) {
-        double sum = 0.0;
-        for (double const value : row) {
-            sum += value * value;
-        }
-        rawSquares.push_back(sum);
+        rawSquares.push_back(sumSquares(row));
     }
 
     normaliseMetricColumns(matrix);
@@ -88,6 +119,6 @@
             highest = r;
         }
     }
-    lowestIsLarger = rawSquares.at(lowest) > rawSquares.at(highest);
+    lowestIsLarger = isLarger(rawSquares.at(lowest), rawSquares.at(highest));
     return true;
 }
